At start-up, the worker that parses the deployment's extra CA certificates only begins once the application theme has been applied. Parsing loads the TLS library, and the first backend request has to wait for it, so the time spent on the theme is lost as a head start and today's brief can arrive later than necessary.

Let that worker run while the theme is being applied. The page shown for unusable settings must keep its message and its themed look. The "settings read" start-up mark should still follow a successful read, even though it will now come before the theme work.

createApplicationRoot works strictly in sequence at the moment. It applies the theme to the QApplication, then loads the deployment settings, then calls ExtraCaCertificates::readInBackground, and only after that constructs TidewellApp and HomePage. The call to readInBackground is the only step here that hands work to another thread, and it comes after Theme::apply, which runs entirely on the main thread.

The order matters because of what the worker does. Parsing the certificates is the first use of the TLS library, and the header of ExtraCaCertificates puts the cost of loading and starting that library at about 15 ms. The first request waits for the result. The comment above app->start() relies on the certificates having usually been read by then, and that is only as likely as the main-thread work between readInBackground and start() is long. The time spent in Theme::apply contributes nothing to that overlap today.

A worked example shows the effect. The figures for the theme and the frame are assumptions for the arithmetic, not measurements. Suppose the theme takes 6 ms, building the frame takes 8 ms and the worker needs 15 ms. Under the present order the worker starts after the theme, so when app->start() runs it has had 8 ms and the first request waits another 7 ms. If the worker starts before the theme, it has had 14 ms at the same point and the wait drops to 1 ms. The main thread does the same amount of work in both cases; only the overlap grows.

The straightforward fix would be to move the Theme::apply call below the try block, but the catch branch rules that out. It returns createSettingsErrorView directly, and that view reads title->font() and multiplies its point size by 1.6 while it is being built. If the theme had not been applied yet, the title would be scaled from Qt's default font instead of the theme's. The error page would then look different, which is not acceptable for a change about speed.

So I separate reading the settings from reacting to a failure. A small function in the anonymous namespace, readStartupSettings, performs the load, starts the worker and fills TidewellApp::Options. It returns a StartupSettings that carries either the options or the message of the DeploymentSettingsException. createApplicationRoot calls it first, applies the theme next, and only then checks for the error and builds the view. The message is held in a std::optional<QString>, so even an empty message still counts as a failure, just as any caught exception does today.

I also considered applying the theme separately in the catch branch and again on the normal path. That keeps the try block in place, but it duplicates the qobject_cast and the Theme::apply call, and a later change could easily update one copy and miss the other. Moving Theme::apply itself to a worker is not an option, because it changes the palette, font and style sheet of the QApplication, and that belongs on the GUI thread.

The failure cases keep their results. If DeploymentSettings::load throws, no worker has been started, and the user sees the same message on a themed page. If the CA file cannot be read or holds no PEM block, readInBackground throws at once on the calling thread, so the same catch handles it. Any other exception type still propagates, as it does now. When the deployment names no extra CA file there is nothing to parse, so that deployment gains nothing from the new order and loses nothing either.

The "settings read" mark moves into readStartupSettings, after the data directory has been determined, and it is still skipped when the settings are unusable. It therefore appears before the theme work instead of after it. Anyone comparing timelines has to know that the span from "settings read" to "frame built" now includes Theme::apply, whereas the span before the mark no longer does. I keep the mark's text, since the start-up probe may look for it.

The rest of the function needs only small adjustments. TidewellApp, the tutorial callback and WelcomeOnFirstFrame::install take their values from the returned options, and the tutorial lambda still captures its own copy of the data directory. The comment above app->start() should say that the worker has been running since before the theme, and the comment on createSettingsErrorView should state that it needs the theme, because that dependency is now what fixes the order of the steps.

A test should pin down the error page: with TIDEWELL_DEPLOYMENT naming a missing file, the root should show the exception's message, and the title's point size should be 1.6 times that of a plain label made under the theme. A second check with valid settings should confirm that the root is a TidewellApp whose client has the expected base URL. The gain itself depends on the machine and on a free core for the worker, so it belongs in the start-up measurement and not in an assertion.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shown instead of the frame when the deployment settings cannot be used: the program cannot
-// know which backend to talk to, and says so instead of guessing.
+// know which backend to talk to, and says so instead of guessing. Make it after the theme is
+// applied: the title's size is worked out from the font the label has when it is made.
 QWidget *createSettingsErrorView(const QString &message)
 {
     auto *view = new QWidget;
@@ -63,31 +66,52 @@
     });
 }
 
+// What the application is built from, or why it cannot be built.
+struct StartupSettings
+{
+    TidewellApp::Options options;
+    std::optional<QString> error; // Chinese, shown as is; the options are unusable when set
+};
+
+// Reads the deployment settings and starts the worker that parses the extra certificates. That
+// worker loads the TLS library, which the first request waits for, so this runs before any
+// other start-up work. A failure is handed back instead of shown, because the view that shows
+// it needs the theme.
+StartupSettings readStartupSettings()
+{
+    StartupSettings startup;
+    try {
+        const DeploymentSettings settings = DeploymentSettings::load(DeploymentSettings::defaultPath());
+        startup.options.apiBaseUrl = settings.apiBaseUrl();
+        startup.options.extraCaCertificates = ExtraCaCertificates::readInBackground(settings);
+        startup.options.accounts = {settings.deviceAccountDomain, settings.legacyDeviceEmail,
+                                    settings.legacyDevicePassword};
+    } catch (const DeploymentSettingsException &error) {
+        startup.error = error.message();
+        return startup;
+    }
+    startup.options.dataDirectory = DataDir::defaultDirectory();
+    TIDEWELL_STARTUP_MARK("settings read");
+    return startup;
+}
+
 } // namespace
 
 QWidget *createApplicationRoot(const QStringList &arguments)
 {
     Q_UNUSED(arguments) // the application takes no command-line arguments
+    // First: the worker it starts then runs while the theme is applied and the frame is built.
+    const StartupSettings startup = readStartupSettings();
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         Theme::apply(*application);
+    if (startup.error)
+        return createSettingsErrorView(*startup.error);
 
-    TidewellApp::Options options;
-    try {
-        const DeploymentSettings settings = DeploymentSettings::load(DeploymentSettings::defaultPath());
-        options.apiBaseUrl = settings.apiBaseUrl();
-        options.extraCaCertificates = ExtraCaCertificates::readInBackground(settings);
-        options.accounts = {settings.deviceAccountDomain, settings.legacyDeviceEmail, settings.legacyDevicePassword};
-    } catch (const DeploymentSettingsException &error) {
-        return createSettingsErrorView(error.message());
-    }
-    options.dataDirectory = DataDir::defaultDirectory();
-
-    TIDEWELL_STARTUP_MARK("settings read");
-    auto *app = new TidewellApp(options);
+    auto *app = new TidewellApp(startup.options);
     auto *home = new HomePage(
         app->api(), [app] { return app->load(); }, [app](const QString &itemId) { app->markRead(itemId); },
         [app] { return app->onAccountChanged(); });
-    home->setTutorial([home, dataDirectory = options.dataDirectory] {
+    home->setTutorial([home, dataDirectory = startup.options.dataDirectory] {
         return showWelcomeDialog(home, OnboardingPrefs(dataDirectory));
     });
     app->setFrame(home);
@@ -96,11 +120,11 @@
     QObject::connect(app, &TidewellApp::stateChanged, home, redraw);
     redraw();
     announceFirstBrief(app);
-    // Last: by now the extra certificates have usually been read, so the first request goes
-    // out at once and its connection is made while the first frame is drawn, instead of
-    // waiting behind it.
+    // Last: the worker has been reading the extra certificates since before the theme was
+    // applied and has usually finished by now, so the first request goes out at once and its
+    // connection is made while the first frame is drawn, instead of waiting behind it.
     app->start();
     // At the first start, the tutorial opens over the frame once the frame is on screen.
-    WelcomeOnFirstFrame::install(app, OnboardingPrefs(options.dataDirectory));
+    WelcomeOnFirstFrame::install(app, OnboardingPrefs(startup.options.dataDirectory));
     return app;
 }
